The EAN-13 tests look at only two of the twelve encoded digits in a symbol, and only for a text that starts with 9. A wrong digit row or a wrong parity row in the encoder could therefore go unnoticed, and the symbol would scan as another number or not at all. The tests should confirm that whole symbols carry the digits they were made from, for every possible first digit. The same should hold for the line the component stores, and for a twelve-digit text kept without its check digit.

Besides the guards, the pattern test compares two slices of one symbol, the one for "9771210107001". `pattern.substr(3, 7)` must be "0111011", the second digit 7 in odd parity, and `pattern.substr(85, 7)` must be "1100110", the final 1 on the right half. The last assertion encodes "977121010700" and expects the same pattern. That comparison sets the encoder against itself, so it shows that the check digit is completed but says nothing about whether the digits in between are right.

An EAN-13 symbol has twelve groups of seven modules, which makes 84 digit modules, and those two slices cover 14 of them. The first digit has no group of its own: it exists only as the choice of odd or even parity across the six left groups. A test on one text starting with 9 can exercise just one of the ten parity rows. A slip in any other row would pass, and so would a slip in the even form of a digit. That is the kind of mistake hand-typed tables invite.

The component tests have a similar gap. One asserts that the first line has 95 characters, which any string of that length satisfies. The one on text writes ends by checking that "590123412345" stays as written without `boAutoCheckDigit`, but it does not check what the symbol for that text contains. That matters, because the header promises that a twelve-digit text gets its check digit completed when it is encoded, whatever the stored text looks like.

I could write out full 95-character patterns as expected values. Ten such strings are hard to review, and a failure would print two long rows of ones and zeros. Copying them from the encoder's output would prove nothing. Reading the pattern back to digits is better: the expected value is simply the text, and a failure names the digit that went wrong. So I write a small reader, `ReadEan13`, in the test file, with its own odd-parity and parity tables taken from the EAN-13 symbology.

The reader needs only ten digit rows. The right-half form is the odd form with every module inverted, and the even form is the right-half form reversed. For 7 that gives 0111011, 1000100 and 0010001. The left groups start at module 3 and the right groups at module 50, so group `i` starts at 3 + 7i on the left and at 8 + 7i on the right. The reader also requires the three guards, since groups cut from a symbol without them would mean little. Anything without guards or of another length reads as an empty string, which matches no expected text. An unreadable group or an unknown parity sequence leaves a '?' in its place, so one bad digit does not hide the others.

Take "9771210107001" and suppose the encoder drew the second 7 as 0111011 instead of the even 0010001. Both present slices still match, and the twelve-digit comparison still holds because both patterns carry the same mistake. The reader finds the parities odd, odd, even, odd, even, odd, which belong to no first digit, and returns "?771210107001". Now suppose the parity rows for 7 and 8 were swapped. Nothing in the pattern test notices, since its text starts with 9. Under the new test, "8901234567890" reads back as "7901234567890" and fails with both numbers in the message.

For the texts I use ten rows that count upwards from their first digit, wrapping after 9, each ending in its check digit. For "0123456789012" the weighted sum of the first twelve digits is 98, so the check digit is 2. For "3456789012340" the sum is 100, so it is 0. The ten rows use every parity row. They also place every digit in the left half in odd and in even parity and in the right half, so each form of each digit is read at least once. I pass thirteen digits rather than twelve, so the expected values stand in the test and are not computed by the code under test.

The remaining uses are short. The stored line must read back as `GetBarCode()`, which ties the component's output to its text and not just to a length. After the write of "590123412345" without the option, encoding the stored text must read back as "5901234123457", since the text stays twelve digits long while the symbol has thirteen. The existing assertions stay, because the two slices are still a direct check that does not pass through the reader.

Only the tests change, so no caller notices anything. The reader compares each group with ten rows and rebuilds one or two short strings for each comparison, which costs nothing worth saving in a test. The opening comment should mention that patterns are read back with separate tables, because a later reader might otherwise try to share tables with the encoder and so defeat the purpose.

@@ -1,7 +1,8 @@
 /*
  * Covers EAN-13 on two levels: the functions that compute the check digit and the 95-module
  * pattern, and the component that stores the text, encodes it and raises errors. The two meet in
- * the check digit, which may be given, completed or refused. Errors are compared by their full
+ * the check digit, which may be given, completed or refused. Patterns are read back to their
+ * digits with tables kept apart from the encoder's. Errors are compared by their full
  * message text, so a change of wording in the message table shows up here too.
  */
 #include "barcode/ean13.h"
@@ -18,6 +19,39 @@
 
 std::string RaisedMessage(TBarcodeComponent& component, const std::string& text) {
   return test::RaisedMessage<BarcodeException>([&] { component.Encode(text); });
+}
+
+// Reads a pattern back to its thirteen digits with tables of its own, so that a slip in the
+// encoder's tables cannot confirm itself. A digit that fits no row comes out as '?', a pattern of
+// another length or without its guards as "".
+std::string ReadEan13(const std::string& pattern) {
+  const std::string odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const std::string parities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                  "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  if (pattern.size() != 95u || pattern.substr(0, 3) != "101" ||
+      pattern.substr(45, 5) != "01010" || pattern.substr(92) != "101") {
+    return "";
+  }
+  std::string digits(13, '?');
+  std::string parity;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool left = i < 6;
+    const std::string modules = pattern.substr((left ? 3u : 8u) + 7 * i, 7);
+    for (std::size_t d = 0; d < 10; ++d) {
+      // The right half inverts the odd form; even parity is the right form reversed.
+      std::string right;
+      for (char module : odd[d]) right += module == '0' ? '1' : '0';
+      const bool even = left && modules == std::string(right.rbegin(), right.rend());
+      if (!even && modules != (left ? odd[d] : right)) continue;
+      digits[i + 1] = static_cast<char>('0' + d);
+      if (left) parity += even ? 'E' : 'O';
+    }
+  }
+  for (std::size_t d = 0; d < 10; ++d) {
+    if (parity == parities[d]) digits[0] = static_cast<char>('0' + d);
+  }
+  return digits;
 }
 
 TEST(Ean13, CheckDigits) {
@@ -49,6 +83,18 @@
   EXPECT_EQ(pattern.substr(85, 7), "1100110");
   // Twelve digits get the check digit completed.
   EXPECT_EQ(EncodeEan13(component, "977121010700"), pattern);
+  EXPECT_EQ(ReadEan13(pattern), "9771210107001");
+}
+
+TEST(Ean13, PatternReadsBackForEveryFirstDigit) {
+  TBarcodeComponent component;
+  // Counting up from each first digit uses all ten parity rows and brings every digit to the left
+  // half in both parities and to the right half.
+  const char* const texts[] = {
+      "0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+      "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+  };
+  for (const char* text : texts) EXPECT_EQ(ReadEan13(EncodeEan13(component, text)), text);
 }
 
 TEST(Ean13, ComponentEncodesAndMeasures) {
@@ -56,6 +102,7 @@
   EXPECT_EQ(component.MinWidth(), kEan13Modules);
   ASSERT_EQ(component.GetLines().size(), 1u);
   EXPECT_EQ(component.GetLines()[0].size(), 95u);
+  EXPECT_EQ(ReadEan13(component.GetLines()[0]), component.GetBarCode());
 }
 
 TEST(Ean13, Errors) {
@@ -78,6 +125,8 @@
   component.SetOptions(component.GetOptions().Without(boAutoCheckDigit));
   component.SetBarCode("590123412345");
   EXPECT_EQ(component.GetBarCode(), "590123412345");
+  // The symbol carries the check digit all the same.
+  EXPECT_EQ(ReadEan13(component.Encode(component.GetBarCode())), "5901234123457");
 }
 
 }  // namespace
